The tests of the internet-cafe automatic click say that the first remembered button is the one clicked, but none of them follows a button from SetAutoExecuteBtn to its click. The table test counts clicks without checking which button they came from. The test outside the cafe channel stops at the empty slot and never sends WM_AUTO_EXECUTE.

Please cover the whole path in this test file. A shown button that was remembered first is clicked once, under its own name. A hidden one, or any button outside the channel, gets no click and no log line announcing one.

The automatic click has two halves. SetAutoExecuteBtn remembers a main button, and the handler of WM_AUTO_EXECUTE clicks it once and forgets it. The present tests look at each half separately. FirstRememberedButtonStaysUntilTheAutomaticClick inspects the slot and the remember lines of the log, but it attaches no CClickLog, so a wrong click there would go unnoticed. Its heading comment promises that the first button remembered is the one clicked, and nothing in its body observes a click.

The table test RememberedButtonIsClickedAtMostOnce does observe clicks, but after the first message it compares only c.clicks with clicks->clicks.size(). CClickLog stores the sender names, so the information is already there and goes unused. Suppose the handler clicked btn_updategame by mistake in the first case. The vector would be {btn_updategame}, its size would be 1, and that check would pass. If I compare with std::vector<std::wstring>(c.clicks, L"btn_startgame") instead, the same mistake fails, because {btn_startgame} differs from {btn_updategame}. For the cases with zero clicks the expected vector is empty, so they are as strict as before.

Outside the cafe channel, the test offers btn_download, sees a null slot and no remember line, and ends. That leaves the comment's first claim, that the launcher never clicks by itself there, unchecked. I offer a second button, btn_startgame, which is shown and enabled, so neither visibility nor the enabled state can explain a missing click. Then I send WM_AUTO_EXECUTE and expect an empty click log. The slot is null at that point, so the expectation follows from the slot being the only thing the message acts on.

I considered writing btn_startgame straight into m_autoExecuteBtn outside the channel, to test the handler's own refusal. The declaration of CanAutoExecuteStart suggests that the handler would refuse, but this is only an inference, and SetAutoExecuteBtn would never leave the window in that state there. Going through SetAutoExecuteBtn tests the path the program really takes, so I stay with it.

The launcher also announces an automatic click in its log, with the text 即将自动触发按钮，按钮： followed by the button's name. I want to read those lines in three tests. RememberLines already has the loop I need, with its prefix fixed inside. I move the loop into a function that takes the prefix, let RememberLines pass its own prefix, and add a second reader for the announcements. RememberLines keeps its name, parameter and result, so its present calls get the same vectors. The two new functions are static, so they cannot clash with a name in another test source of the same program.

In FirstRememberedButtonStaysUntilTheAutomaticClick I attach a click log at the start and check it at the end. Both messages in that test reach a remembered button that is hidden: first btn_download while btn_startgame is shown, then btn_startgame while btn_download is shown. The expected result is therefore no click at all and no announcement. That sharpens the test without changing its sequence.

One detail matters there. Showing btn_download to a pre-registered player can start the automatic download, which itself clicks btn_download. That click would land in the same log and look like a fault of the automatic click. I set m_reserveGameSwitch to 0 first, which rules it out. The window-state fixture saves and restores the pre-registration switches, so this value does not leak into later tests.

The missing positive case gets a test of its own. It shows and enables btn_startgame, remembers it through SetAutoExecuteBtn, then offers btn_updategame and a null button. After WM_AUTO_EXECUTE the click log must be exactly {btn_startgame} and the slot must be null. The log must hold one remember line and one announcement, both naming btn_startgame. Had the later offer replaced the first, the remembered button would be the hidden btn_updategame, and the click log would be empty instead.

I keep this separate from the existing first-button test, because that one deliberately ends with both automatic clicks refused and the game marked as started. Adding a real click in the middle would make its final counts harder to read. A second WM_AUTO_EXECUTE in the new test shows that the click does not repeat after the button is forgotten. I compare the click log after both messages, so a repeated click would appear as a second btn_startgame.

Each click log has to go while the window's paint manager still exists, because its destructor unregisters from that manager. In the tests without a Reset of their own, the local unique_ptr is destroyed when the body ends, which is before the fixture's TearDown runs. No extra clean-up is needed there. The program itself is untouched; these checks pin down behaviour that its declarations and the present checks already describe.

@@ -348,25 +348,46 @@
     EXPECT_EQ(0u, post->extensions["key_value"].asString().rfind("GameEXEPath : ", 0));
 }
 
-// The messages of the log that remember a button for the automatic click.
-std::vector<std::string> RememberLines(const CLauncherFolder& folder)
-{
-    // Keeps only the log messages that start with the remember prefix, tested with rfind at
+// The messages of the log that start with prefix, in the log's order.
+static std::vector<std::string> LinesStartingWith(const CLauncherFolder& folder, const std::string& prefix)
+{
+    // Keeps only the log messages that start with prefix, tested with rfind at
     // position 0.
     std::vector<std::string> lines;
     for (const std::string& message : folder.LogMessages())
-        if (message.rfind("设置自动执行按钮为：", 0) == 0) lines.push_back(message);
+        if (message.rfind(prefix, 0) == 0) lines.push_back(message);
     return lines;
+}
+
+// The messages of the log that remember a button for the automatic click.
+std::vector<std::string> RememberLines(const CLauncherFolder& folder)
+{
+    return LinesStartingWith(folder, "设置自动执行按钮为：");
+}
+
+// The messages of the log that announce an automatic click.
+static std::vector<std::string> AutoClickLines(const CLauncherFolder& folder)
+{
+    return LinesStartingWith(folder, "即将自动触发按钮，按钮：");
 }
 
 // Outside the internet-cafe channel the launcher never clicks by itself, so it remembers
 // no button either.
 TEST_F(MainWindowButtonsTest, OutsideTheCafeChannelNoButtonIsRemembered)
 {
-    Open();
-    CGameLauncherWnd* w = Window();
+    HWND main = Open();
+    CGameLauncherWnd* w = Window();
+    auto clicks = std::make_unique<CClickLog>(w->GetPaintManager());
     w->SetAutoExecuteBtn(w->m_btnDownload);
     EXPECT_EQ(nullptr, w->m_autoExecuteBtn.load());
+    // A button that is shown and enabled is refused too, so the message finds nothing to click.
+    w->ShowStateButton(w->m_btnStartGame);
+    w->m_btnStartGame->SetEnabled(true);
+    w->SetAutoExecuteBtn(w->m_btnStartGame);
+    EXPECT_EQ(nullptr, w->m_autoExecuteBtn.load());
+    m_driver->PostAndPump(main, WM_AUTO_EXECUTE);
+    EXPECT_TRUE(clicks->clicks.empty());
+    EXPECT_TRUE(AutoClickLines(*m_folder).empty());
     EXPECT_TRUE(RememberLines(*m_folder).empty());
 }
 
@@ -421,7 +442,8 @@
         // Set directly, bypassing SetAutoExecuteBtn and its log line.
         w->m_autoExecuteBtn = w->m_btnStartGame;
         m_driver->PostAndPump(main, WM_AUTO_EXECUTE);
-        EXPECT_EQ(c.clicks, clicks->clicks.size());
+        // The names are compared, so a click on another button fails as well.
+        EXPECT_EQ(std::vector<std::wstring>(c.clicks, L"btn_startgame"), clicks->clicks);
         // The remembered button is forgotten after the message in every case, clicked or not, and
         // the auto-click flag is down again.
         EXPECT_EQ(nullptr, w->m_autoExecuteBtn.load());
@@ -441,6 +463,9 @@
 {
     HWND main = Open();
     CGameLauncherWnd* w = Window();
+    // Reservation off, so showing btn_download below cannot add the automatic download's click.
+    CGameCilentRuntime::GetInstance()->m_reserveGameSwitch = 0;
+    auto clicks = std::make_unique<CClickLog>(w->GetPaintManager());
     w->SetAutoExecuteBtn(w->m_btnDownload);
     w->SetAutoExecuteBtn(w->m_btnStartGame);
     w->SetAutoExecuteBtn(nullptr);
@@ -465,4 +490,27 @@
     // Two lines: btn_download at first and btn_startgame after the forget; the refused call logs
     // none.
     EXPECT_EQ(2u, RememberLines(*m_folder).size());
-}
+    // Both messages found the remembered button hidden, so neither clicked nor announced a click.
+    EXPECT_TRUE(clicks->clicks.empty());
+    EXPECT_TRUE(AutoClickLines(*m_folder).empty());
+}
+
+// The whole path: a shown button remembered through SetAutoExecuteBtn is clicked once under its
+// own name, although other buttons were offered after it.
+TEST_F(MainWindowAutoExecuteTest, FirstRememberedButtonIsTheOneClicked)
+{
+    HWND main = Open();
+    CGameLauncherWnd* w = Window();
+    auto clicks = std::make_unique<CClickLog>(w->GetPaintManager());
+    w->ShowStateButton(w->m_btnStartGame);
+    w->m_btnStartGame->SetEnabled(true);
+    w->SetAutoExecuteBtn(w->m_btnStartGame);
+    w->SetAutoExecuteBtn(w->m_btnUpdateGame);
+    w->SetAutoExecuteBtn(nullptr);
+    m_driver->PostAndPump(main, WM_AUTO_EXECUTE);
+    EXPECT_EQ(nullptr, w->m_autoExecuteBtn.load());
+    m_driver->PostAndPump(main, WM_AUTO_EXECUTE); // forgotten: no second click
+    EXPECT_EQ(std::vector<std::wstring>{L"btn_startgame"}, clicks->clicks);
+    EXPECT_EQ(std::vector<std::string>{"设置自动执行按钮为：btn_startgame"}, RememberLines(*m_folder));
+    EXPECT_EQ(std::vector<std::string>{"即将自动触发按钮，按钮：btn_startgame"}, AutoClickLines(*m_folder));
+}
